The report number format is documented as independent of the user's locale, with "." as the decimal point. `FormatReal` does not keep to that. When the process runs under a locale whose decimal separator is not a point, 3 comes out as "3,000000000." instead of "3.", and 1e30 as "1,000000000.e+030" instead of "1.e+030". Such text is wrong in a report, and our own number reading misreads it. `FormatReal` should return the same text under every numeric locale, and exactly what it returns today where the separator is a point.

`FormatReal` is meant to produce one fixed format whatever the user's settings are, but it gets its text from `std::snprintf` with "%.9e" and "%.*f". Both conversions write the decimal separator of the current `LC_NUMERIC` locale. The code after them assumes that the separator is a point. As long as the process stays in the "C" locale this holds, but a program with a graphical settings dialog probably runs under the user's locale, because GUI toolkits commonly call `setlocale` at startup.

The failure is worse than a comma in place of a point. `StripTrailingZeros` looks for '.', does not find one, and takes the text for a whole number. It then appends a point and returns early, so the zeros stay as well. Take 3 under a comma locale. The first `snprintf` gives "3,000000000e+00", the exponent is 0, the second gives "3,000000000", and the result is "3,000000000.". For 1e30 the mantissa "1,000000000" goes the same way and the result is "1,000000000.e+030".

The reading side makes this matter more. `CStrtod` parses in the "C" locale, so it stops at the comma: it reads 3 from the first text, which happens to be right, but 1 from the second, which is wrong by thirty orders of magnitude. The text 2.5 turns into, "2,500000000.", reads back as 2. Report code also compares the result of `FormatReal` with a shown text, and progress fields are filled from it, so a result that varies with the locale can affect more than appearance.

The cause is that the separator comes from the library while the rest of the function has a fixed idea of it. What I need from `snprintf` is only the correctly rounded digits, the sign and the exponent, and none of these depends on the locale. So I split the "%.9e" text into those three parts, ignore whatever stands between the digits, and place the point myself. `Decimal` holds the parts, `RoundToDecimal` fills it, and `AppendWithPoint` writes the digits with a '.' at a given position and without the trailing zeros after it.

A smaller alternative is to switch the thread to `CLocale()` with `uselocale` around the formatting calls. I prefer not to. The previous locale would have to be restored on each return path, and if `newlocale` ever failed, `uselocale` would receive a null locale, which only queries the current one, and the wrong text would come back silently. `std::to_chars` is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement. Replacing ',' with '.' afterwards would cover only one separator. Some locales use another character that takes several bytes in UTF-8, and skipping everything that is not an ASCII digit handles those as well.

Fixed notation no longer needs a second `snprintf`, but I have to be sure that this does not change results. The present call prints `9 - exponent` decimals, which is exactly the position where ten significant digits end, so both conversions round the same value at the same place. The delicate case is a carry into a new digit. 9.9999999999 rounds to "1.000000000e+01", so the exponent is 1, and eight decimals of the value give "10.00000000", hence "10.". From the digits "1000000000" with exponent 1 the point goes after two digits, and the zeros behind it drop, which gives "10." again.

The two ends of the fixed range need care. With exponent -1 no digit stands before the point, so I write a '0' first, and 0.5 becomes "0.5" as now. With exponent 9 all ten digits stand before the point, and 1234567890 becomes "1234567890.". Zeros before the point must survive, so the stripping loop stops at the point's position: 1000 gives "1000.". I express the upper bound as `d.exponent < kRealDigits`, which with ten digits is the same as the present `exponent <= 9`.

The sign is kept apart from the digits and written first, so -0.5 stays "-0.5" and does not end up with the leading zero in front of the minus. NaN, the infinities and zero return before any digits are produced. Negative zero compares equal to 0.0 and so also gives "0.". `RoundToDecimal` therefore only sees finite nonzero values, whose first digit is never zero.

In exponent notation the point goes after the first digit, and the suffix is still built by the "e%c%03d" format. That call has only a character and an integer, and a plain "%d" uses no decimal separator, so it can stay. Under a comma locale 1e30 then gives "1.e+030" and 0.05 gives "5.e-002", the same texts as in the "C" locale. The signature does not change, so callers need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it I would pin 3, 2.5, 1e30 and 0.05, and check that `CStrtod` consumes the whole of each result. Under the "C" locale the values worth pinning are -0.5, 1000, 1234567890 and 9.9999999999, because they cover the sign, zeros before the point, both ends of the fixed range and the carry.

@@ -10,22 +10,50 @@
 namespace tavo {
 namespace {
 
+// Significant digits of the report number format.
+constexpr int kRealDigits = 10;
+
+// The "C" locale, for the library functions that accept a locale argument.
+// snprintf is not one of them; see RoundToDecimal.
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
 
-void StripTrailingZeros(std::string& digits) {
-  // `digits` holds a mantissa with a decimal point; zeros after it go, the
-  // point stays.
-  std::size_t dot = digits.find('.');
-  if (dot == std::string::npos) {
-    digits.push_back('.');
-    return;
+// A finite nonzero value rounded to kRealDigits significant digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the significant digits, without a decimal point
+  int exponent = 0;    // decimal exponent of the first digit
+};
+
+Decimal RoundToDecimal(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", kRealDigits - 1, value);
+  // snprintf writes the decimal separator of the current locale, which may be
+  // a comma or take several bytes. Only the sign, the digits and the exponent
+  // are taken from its text.
+  Decimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
   }
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  }
+  if (*p == 'e') d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+void AppendWithPoint(std::string& out, const std::string& digits, std::size_t whole) {
+  // The first `whole` digits stand before the decimal point; zeros at the end
+  // of the others go, the point stays.
   std::size_t end = digits.size();
-  while (end > dot + 1 && digits[end - 1] == '0') --end;
-  digits.resize(end);
+  while (end > whole && digits[end - 1] == '0') --end;
+  out.append(digits, 0, whole);
+  out.push_back('.');
+  out.append(digits, whole, end - whole);
 }
 
 }  // namespace
@@ -34,22 +62,18 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
   if (value == 0.0) return "0.";
-  char buf[64];
-  // Round to 10 significant digits first; its exponent decides the notation.
-  std::snprintf(buf, sizeof buf, "%.9e", value);
-  std::string s(buf);
-  std::size_t epos = s.find('e');
-  int exponent = std::atoi(s.c_str() + epos + 1);
-  if (exponent >= -1 && exponent <= 9) {
-    std::snprintf(buf, sizeof buf, "%.*f", 9 - exponent, value);
-    std::string fixed(buf);
-    StripTrailingZeros(fixed);
-    return fixed;
+  // The exponent of the rounded value decides the notation.
+  const Decimal d = RoundToDecimal(value);
+  std::string text = d.negative ? "-" : "";
+  if (d.exponent >= -1 && d.exponent < kRealDigits) {
+    if (d.exponent < 0) text.push_back('0');
+    AppendWithPoint(text, d.digits, static_cast<std::size_t>(d.exponent + 1));
+    return text;
   }
-  std::string mantissa = s.substr(0, epos);
-  StripTrailingZeros(mantissa);
-  std::snprintf(buf, sizeof buf, "e%c%03d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-  return mantissa + buf;
+  AppendWithPoint(text, d.digits, 1);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "e%c%03d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+  return text + buf;
 }
 
 std::string FormatInt(long long value) { return std::to_string(value); }
